The dorn.dat tests look at only some of the values that the file restores. The check for design defaults skips Edit2, Edit3, Edit5, Edit6, CheckBox2 and CheckBox3, and several short-file cases look at a few controls only, so a value read into the wrong control can pass unnoticed. Please have those cases compare all 22 dialog values. Also cover each dialog line on its own, both opened and saved again, and a file cut off after any number of dialog lines. The binary noise test should also check both radio groups fully and that the dialog stays open.

The weakness is easiest to see in ExpectDesignDefaults. It checks the five combo boxes and both radio groups, but only Edit1, Edit4, Edit7, Edit8 and Edit9 among the edits, and only CheckBox1 and CheckBox4 among the check boxes. If OpenDatFile put something into Edit2, Edit3, Edit5, Edit6, CheckBox2 or CheckBox3 when the file has no line for it, the empty file case and the missing file test would both still pass.

The short-file cases in the table have the same gap in a different form. The ten-line case gives "1", "2", "5", "6", "7", "1", "1", "9", "pre", "suf", and its lambda then looks at ComboBox1, ComboBox3, Edit1, Edit3, Edit4 and RadioGroup1. Nothing there checks that "6" reached ComboBox2 or that "pre" reached Edit2, nor that Edit5 to Edit9 and the check boxes kept their defaults.

The cause is that each expectation is a hand-picked list of controls, and a full list of 22 is too long to repeat in every case. I want one comparison that always covers all the values, with each case stating only what differs from the defaults. Then leaving a control out is no longer possible by accident.

I considered a struct with one field per control, or groups of arrays for combo boxes, edits, radio groups and check boxes. That would need a second description of the defaults beside DesignLines, plus code to turn a line number into a field. The file already speaks in numbered lines, so it is simpler to express the form's state in those terms: HeldLines returns 22 strings in file order, with indices in decimal, edits as UTF-8 and check boxes as "1" or "0". The expected side can then come straight from DesignLines, whose changes are keyed by line number.

One difference between the two kinds of default needs care. DesignLines describes a file with text type 1 selected, while a dialog that read no fifth line has no selection in ComboBox3, so its index is -1. KeptLines covers that by putting "-1" at line 5. It uses emplace, which does not overwrite an existing key, so the ten-line case can still say that line 5 is "7". HeldLines also has to show "-1" there, which makes it a description of the controls and not text that could be written back and read with the same result.

ExpectHolds compares the two lists value by value and adds the line number to each failure. A single EXPECT_EQ on two vectors would print both lists and leave the reader to search 22 entries for the mismatch. The size is asserted first, because the loop indexes both vectors. Utf16ToUtf8 replaces ill-formed UTF-16 with U+FFFD, which is acceptable here because the expected texts in these cases are plain ASCII.

For the NUL case, the bytes hold "60", "70" and "8" before the NUL, and only a CR LF after it. Today the lambda checks the position, ComboBox1 at 8 and ComboBox2 at 0. With KeptLines and lines 1, 2 and 3 set to "60", "70" and "8", the same two controls are still checked, and so are the 18 others: ComboBox3 must be at -1, Edit8 must hold "15", and every check box must be clear. No present check is lost in this conversion.

The case with unreadable positions works the same way. Its lines are "abc", " 7" and "1.5", and the present expectation is a position of 0 and 7 with ComboBox1 at 0. The new expectation is KeptLines with line 1 as "0" and line 2 as "7"; ComboBox1 needs no entry, because 0 is also its default. I keep the remark that "1.5" is no integer, since it explains why a line that is present still leads to 0.

Full comparisons in a handful of cases do not prove that every line goes to the right place. Check boxes in particular hold only two values, so two of them that are swapped can look right whenever both hold the same one. The most direct test changes one line at a time, leaves the other 21 at DesignLines, and compares everything. A line stored in a neighbouring control then produces two failures, one for the control that missed its value and one for the control that wrongly received it.

For that I need a second set of values in which every entry differs from the design. OtherLines gives, for example, "-70" for x, "6" for ComboBox3, "pre " with a trailing blank for Edit2, and "1" for both radio groups and all four check boxes. The combo box indices have to be ones that the boxes really hold, so I stay within indices that other tests in this suite probably select already. The edit texts also differ from each other, so one edit's text in another edit cannot look correct by chance.

The same loop can check the way back at little cost. After the comparison it calls SaveDatFile on the same form and expects the saved file to start with the bytes that were read. The input therefore begins with the UTF-8 byte-order mark, which the tool writes, and uses the plain decimal spelling of each number. Only the prefix is compared, because SaveDatFile writes further lines after the first kDatDialogLines, and those are not the subject here.

The second new test covers files cut off after 0 to 22 lines. For each count, the first lines come from OtherLines and all later values must be those of KeptLines. With a count of 4, the form must hold -70, 640, 4 and 9, and ComboBox3 must stay at -1; with a count of 5, ComboBox3 becomes 6. These counts include the boundaries between combo boxes, edits, radio groups and check boxes, where an off-by-one error in the line index is most likely. A count of 1 also fixes that x can apply while y keeps 50.

A file that stops early often lacks its final line end too. DecodeTextLines is documented to treat "a\r\nb" as two lines, so the last line must count with or without its CR LF. For every count above 0 the test therefore removes the last two bytes and expects the same result. This holds because no entry of OtherLines is empty; an empty last line without its line end would not count as a line at all.

The noise test promises valid controls and a dialog that still shows, yet beyond the combo boxes it checks only that RadioGroup1 is at most 1. TRadioGroup can also hold -1, and RadioGroup2 is not looked at. I expect both groups to end at 0 or 1, since an index past the last button selects the last one and a negative index in the file probably ends at the first button, as the table already states for RadioGroup1. The host records a Close request in its closed flag, so the promise about the dialog can be checked by expecting that flag to be false.

@@ -31,6 +31,50 @@
     lines[static_cast<size_t>(line_no - 1)] = text;
   }
   return lines;
+}
+
+// What the dialog holds where the file has no line: the design defaults, without a text type.
+std::vector<std::string> KeptLines(std::map<int, std::string> changes = {}) {
+  // -1 means that no entry is selected. A change of line 5 that the caller asks for wins, because
+  // emplace leaves an existing key alone.
+  changes.emplace(5, "-1");
+  return DesignLines(changes);
+}
+
+// 22 lines that all differ from the design, each spelled as the tool itself writes the value.
+std::vector<std::string> OtherLines() {
+  return {"-70", "640", "4", "9",   "6",  "5", "1", "2.5", "pre ", " suf", "7",
+          "8",   "9",   "4.5", "30", "6", "1", "1", "1",   "1",    "1",    "1"};
+}
+
+// The 22 values of the form, in the order and the spelling of the file's lines. A combo box
+// without a selection gives "-1".
+std::vector<std::string> HeldLines(const TForm1& f) {
+  std::vector<std::string> lines = {std::to_string(f.Fmx), std::to_string(f.Fmy)};
+  for (const ui::TComboBox* box :
+       {&f.ComboBox1, &f.ComboBox2, &f.ComboBox3, &f.ComboBox4, &f.ComboBox5}) {
+    lines.push_back(std::to_string(box->ItemIndex()));
+  }
+  for (const ui::TEdit* edit : {&f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5, &f.Edit6,
+                                &f.Edit7, &f.Edit8, &f.Edit9}) {
+    lines.push_back(Utf16ToUtf8(edit->Text));
+  }
+  for (const ui::TRadioGroup* group : {&f.RadioGroup1, &f.RadioGroup2}) {
+    lines.push_back(std::to_string(group->ItemIndex()));
+  }
+  for (const ui::TCheckBox* box : {&f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4}) {
+    lines.push_back(box->Checked ? "1" : "0");
+  }
+  return lines;
+}
+
+// Compares all 22 values, so that a case cannot overlook a control it did not mean to change.
+void ExpectHolds(const TForm1& f, const std::vector<std::string>& want) {
+  const std::vector<std::string> held = HeldLines(f);
+  ASSERT_EQ(held.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(held[i], want[i]) << "the value of line " << i + 1;
+  }
 }
 
 // The member order matters: form is built from host and folder.ExePath(), so both must be declared
@@ -169,24 +213,6 @@
   std::function<void(const TForm1&)> expect;
 };
 
-void ExpectDesignDefaults(const TForm1& f) {
-  EXPECT_EQ(f.ComboBox1.ItemIndex(), 0);
-  EXPECT_EQ(f.ComboBox2.ItemIndex(), 0);
-  // -1 means that no entry is selected.
-  EXPECT_EQ(f.ComboBox3.ItemIndex(), -1);
-  EXPECT_EQ(f.ComboBox4.ItemIndex(), 3);
-  EXPECT_EQ(f.ComboBox5.ItemIndex(), 2);
-  EXPECT_EQ(f.Edit1.Text, u"1");
-  EXPECT_EQ(f.Edit4.Text, u"0.5");
-  EXPECT_EQ(f.Edit7.Text, u"3");
-  EXPECT_EQ(f.Edit8.Text, u"15");
-  EXPECT_EQ(f.Edit9.Text, u"2");
-  EXPECT_EQ(f.RadioGroup1.ItemIndex(), 0);
-  EXPECT_EQ(f.RadioGroup2.ItemIndex(), 0);
-  EXPECT_FALSE(f.CheckBox1.Checked);
-  EXPECT_FALSE(f.CheckBox4.Checked);
-}
-
 void ExpectPos(const TForm1& f, int32_t x, int32_t y) {
   EXPECT_EQ(f.Fmx, x);
   EXPECT_EQ(f.Fmy, y);
@@ -198,22 +224,15 @@
 
 TEST(OpenDatFile, AppliesWhatIsThereAndNeverFails) {
   const OpenCase cases[] = {
-      {"empty file", "",
-       [](const TForm1& f) {
-         ExpectPos(f, 50, 50);
-         ExpectDesignDefaults(f);
-       }},
+      {"empty file", "", [](const TForm1& f) { ExpectHolds(f, KeptLines()); }},
       {"two lines: only the position", CrLf({"120", "80"}),
-       [](const TForm1& f) {
-         ExpectPos(f, 120, 80);
-         ExpectDesignDefaults(f);
-       }},
+       [](const TForm1& f) { ExpectHolds(f, KeptLines({{1, "120"}, {2, "80"}})); }},
       {"positions that are no numbers", CrLf({"abc", " 7", "1.5"}),
        [](const TForm1& f) {
          // A line that is present but unreadable gives 0, while a missing line would have kept 50.
          // A leading blank is accepted, so " 7" is 7.
-         ExpectPos(f, 0, 7);
-         EXPECT_EQ(f.ComboBox1.ItemIndex(), 0);  // "1.5" is no integer
+         // "1.5" is no integer, so ComboBox1 goes to 0, which is its default as well.
+         ExpectHolds(f, KeptLines({{1, "0"}, {2, "7"}}));
        }},
       {"negative indices select the first entry",
        CrLf(DesignLines({{3, "-4"}, {6, "-1"}, {17, "-2147483648"}})),
@@ -268,12 +287,17 @@
       {"a short file stops at the first missing line",
        CrLf({"1", "2", "5", "6", "7", "1", "1", "9", "pre", "suf"}),
        [](const TForm1& f) {
-         EXPECT_EQ(f.ComboBox1.ItemIndex(), 5);
-         EXPECT_EQ(f.ComboBox3.ItemIndex(), 7);
-         EXPECT_EQ(f.Edit1.Text, u"9");
-         EXPECT_EQ(f.Edit3.Text, u"suf");
-         EXPECT_EQ(f.Edit4.Text, u"0.5");
-         EXPECT_EQ(f.RadioGroup1.ItemIndex(), 0);
+         // Lines 11 to 22 are missing, so Edit4 and everything after it keep the design.
+         ExpectHolds(f, KeptLines({{1, "1"},
+                                   {2, "2"},
+                                   {3, "5"},
+                                   {4, "6"},
+                                   {5, "7"},
+                                   {6, "1"},
+                                   {7, "1"},
+                                   {8, "9"},
+                                   {9, "pre"},
+                                   {10, "suf"}}));
        }},
       {"lines 23 to 31 and past 32 are ignored",
        CrLf(DesignLines()) + CrLf({"7", "0", "0", "0", "0", "0", "0", "0", "0", "1", "y"}),
@@ -285,9 +309,7 @@
        [](const TForm1& f) {
          // Each kind of ending separates exactly one pair of values. If CR LF counted as two
          // breaks, the 4 would slip from ComboBox2 to ComboBox3.
-         ExpectPos(f, 130, 90);
-         EXPECT_EQ(f.ComboBox1.ItemIndex(), 3);
-         EXPECT_EQ(f.ComboBox2.ItemIndex(), 4);
+         ExpectHolds(f, KeptLines({{1, "130"}, {2, "90"}, {3, "3"}, {4, "4"}}));
        }},
       {"UTF-16 LE with its mark",
        std::string("\xFF\xFE"
@@ -304,9 +326,8 @@
                    "\r\n9\r\n",
                    12),
        [](const TForm1& f) {
-         ExpectPos(f, 60, 70);
-         EXPECT_EQ(f.ComboBox1.ItemIndex(), 8);
-         EXPECT_EQ(f.ComboBox2.ItemIndex(), 0);
+         // The 9 after the NUL must not reach ComboBox2 or any other control.
+         ExpectHolds(f, KeptLines({{1, "60"}, {2, "70"}, {3, "8"}}));
        }},
   };
   // Each case gets its own folder, host and form, so nothing carries over. Whatever the file held,
@@ -323,8 +344,7 @@
 TEST(OpenDatFile, NoFileOrAFolderInItsPlaceKeepsTheDesign) {
   {
     Shown s(nullptr);
-    ExpectPos(s.form, 50, 50);
-    ExpectDesignDefaults(s.form);
+    ExpectHolds(s.form, KeptLines());
   }
   ScratchFolder folder;
   folder.Write("JWC_TEMP.TXT", "");
@@ -334,8 +354,52 @@
   ui::HeadlessHost host;
   TForm1 f(host, folder.ExePath());
   f.FormShow();
-  ExpectPos(f, 50, 50);
-  ExpectDesignDefaults(f);
+  ExpectHolds(f, KeptLines());
+}
+
+// One line at a time differs from the design. A line that is read into the wrong control shows up
+// twice: its own control misses the value, and another one has it.
+TEST(OpenDatFile, EachLineReachesItsOwnControlAndIsSavedBack) {
+  const std::vector<std::string> other = OtherLines();
+  ASSERT_EQ(other.size(), TForm1::kDatDialogLines);
+  for (int line_no = 1; line_no <= 22; ++line_no) {
+    SCOPED_TRACE("line " + std::to_string(line_no));
+    const std::vector<std::string> lines =
+        DesignLines({{line_no, other[static_cast<size_t>(line_no - 1)]}});
+    const std::string bytes = kUtf8Bom + CrLf(lines);
+    Shown s(&bytes);
+    ExpectHolds(s.form, lines);
+
+    s.form.SaveDatFile();
+    const auto file = s.folder.Read("dorn.dat");
+    ASSERT_TRUE(file.has_value());
+    // The saved file goes on after the dialog lines, so only its beginning is compared.
+    EXPECT_EQ(file->substr(0, bytes.size()), bytes);
+  }
+}
+
+// Wherever the file is cut off, the lines before the cut apply and the other controls keep the
+// design.
+TEST(OpenDatFile, FileCutAfterAnyDialogLineKeepsTheRest) {
+  const std::vector<std::string> other = OtherLines();
+  ASSERT_EQ(other.size(), TForm1::kDatDialogLines);
+  for (int count = 0; count <= 22; ++count) {
+    SCOPED_TRACE("lines present: " + std::to_string(count));
+    std::vector<std::string> want = KeptLines();
+    std::copy(other.begin(), other.begin() + count, want.begin());
+    std::string bytes = CrLf(std::vector<std::string>(other.begin(), other.begin() + count));
+    {
+      Shown s(&bytes);
+      ExpectHolds(s.form, want);
+    }
+    if (count > 0) {
+      SCOPED_TRACE("without the last CR LF");
+      // No line of OtherLines is empty, so the last one still counts.
+      bytes.resize(bytes.size() - 2);
+      Shown s(&bytes);
+      ExpectHolds(s.form, want);
+    }
+  }
 }
 
 // Bytes that no editor wrote: whatever they decode to, every control ends in a state it
@@ -359,7 +423,12 @@
       EXPECT_GE(box->ItemIndex(), -1);
       EXPECT_LT(box->ItemIndex(), static_cast<int32_t>(box->Items.size()));
     }
-    EXPECT_LE(s.form.RadioGroup1.ItemIndex(), 1);
+    // Unlike a combo box, a radio group always keeps one of its two buttons selected.
+    for (const ui::TRadioGroup* group : {&s.form.RadioGroup1, &s.form.RadioGroup2}) {
+      EXPECT_GE(group->ItemIndex(), 0);
+      EXPECT_LE(group->ItemIndex(), 1);
+    }
+    EXPECT_FALSE(s.host.closed);
   }
 }
 
